The data-type tests check parsing, rebuilding and domain naming one step at a time. The domain names are built only from a type, length and scale written out by hand, so a mismatch between two steps could go unnoticed. Extend the tests to follow a data-type text such as "NUMERIC(15,2)" through to its domain name, including texts that give no name. They should also pin down that a rebuilt text parses back to the same parts when it has a type, and show what happens when a caller reuses its strings between parses. Program behaviour must not change.

The present tests treat three operations as separate subjects. ParseDataType splits a text into type, length and scale, GlobalFunc::BuildDataType joins those parts again, and BuildDomainName combines a class with the parts. Parsing and rebuilding already meet in the table loop, where the parsed strings go straight into BuildDataType. Domain naming stands alone: its loop passes d.type, d.length and d.scale exactly as the row spells them, and no parsed value ever reaches it.

That leaves a gap at the boundary. Each function can satisfy its own table while the two disagree about what a part looks like. If the parser began to leave a closing bracket in the length, the parse table would fail, but no check says what that does to a domain name. More importantly, the intended combined behaviour is recorded nowhere, and a few of the results are surprising enough to deserve a row of their own.

The clearest example is "INTEGER(p)". The abbreviation table has an entry under that full name, so a direct lookup finds VINT. When the same characters arrive as a data-type text, the bracket splits them into the type INTEGER and the length "p". With the class 금액, the name is then 금액INTp and not 금액VINT. Both results follow from rules the tests already accept, yet a reader who sees only the separate tables could easily expect the other one. I want this row to describe the present behaviour, and not to judge whether it is ideal.

For an ordinary text the chain is simple. "NUMERIC(15,2)" parses into NUMERIC, 15 and 2, and with the class 금액 it gives 금액DEC15,2. Under the present domain loop that name is reached only if someone types the three parts into a row. In the new test the row holds the text and the class, so the check depends on the parser and on the naming function together.

The texts that give no name matter just as much. The header comment says that nothing is trimmed, so "NUMERIC (15, 2)" yields a type that ends in a space. Lookups are exact, so that type is unknown and no domain name comes out. The same holds for "varchar(100)" because of its case, and for "(10)" because its type is empty. If someone later adds trimming to the parser, the first of these rows fails and shows that the change also affects proposed names.

I also want the round trip pinned down in the parse table. Once c.built has been checked, parsing it again should give c.type, c.length and c.scale. This holds even where the first pass cleans up the input, because the rebuilt text no longer contains stray brackets or extra commas. The one exception is an empty type: the rebuild drops everything, so the length cannot come back. I state that in the expected length itself and do not skip such a row, so the loss is checked as well.

Parsing again needs some care, because ParseDataType writes into strings that the caller owns. The existing test shows that for "DATE" the length "7" and the scale "1" survive the call. If my second parse reused the same three variables, a text without a bracket would keep old values, and the check might pass or fail for the wrong reason. A small file-local helper, ParseFresh, starts from empty strings and returns the three parts together. Three of the loops need exactly that, so the helper is worth its few lines.

The same property deserves a demonstration beside the test that describes it. If a caller parses "NUMERIC(15,2)" and then "DATE" into the same strings, the type becomes DATE while the length stays 15 and the scale stays 2. Rebuilding gives "DATE(15,2)", whereas "DATE" parsed into fresh strings rebuilds to "DATE". The present test stops at the two retained values and does not show this consequence. I considered having the parser clear its outputs, but that would change behaviour the tests state on purpose, and other code probably relies on it.

The abbreviation loops can carry a little more without new tables. For a known type with no length and no scale, the domain name should be the class followed by the abbreviation, so I can check it with 명 and a.abbr in every row. For the unknown types, GetDataTypeAbbreviation returns the input unchanged, which could suggest that a name would be built from that text. A check that BuildDomainName returns an empty string even with the length "100" makes the difference between the two functions explicit, for "VARCHAR2" and "INTEGER(P)" as well.

In the domain loop I can reuse the rows by writing the parts as one text, parsing that text and naming the result. The expected name stays d.name. This works for the awkward rows too: the last one has an empty type and the length "100", so it becomes an empty text, which parses to an empty type and again gives no name. A scale without a length disappears during the rebuild, but the naming function ignores such a scale anyway, so both routes agree.

I could have folded everything into one large table with a column for the domain name next to the parsed parts. I prefer a separate test, because the parse table contains types that exist only to exercise the parser, and a name column would mean little for them. A separate table also keeps failures readable: each row streams its source text, which identifies the row even when the expected name is empty.

No production code has to change, and the checks that exist today keep their expectations. I limit the new expectations to results that follow from the stated parsing and naming rules, and I leave out cases where the rules are less certain. One such case is whether a bracketed text without a comma clears a scale that the caller already had. That still has to be checked against the parser before a test claims anything about it. The header comment gets a sentence about the final test, so that the summary still matches what the tests cover.

@@ -2,7 +2,7 @@
  * Tests parsing a data-type text into type, length and scale and rebuilding it, then the
  * abbreviation table and the domain names built from it. The parse table pins down edge cases:
  * nothing is trimmed, stray brackets and extra commas are removed, and a missing type gives an
- * empty rebuild.
+ * empty rebuild. The last test follows a text through parsing to its domain name.
  */
 #include "analysis/DataType.h"
 #include "settings/AnalyzeSettings.h"
@@ -10,6 +10,21 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+struct Parts
+{
+    QString type, length, scale;
+};
+
+// Parses into empty strings, so no value of an earlier parse can be left in the result.
+Parts ParseFresh(const QString& text)
+{
+    Parts p;
+    ParseDataType(text, p.type, p.length, p.scale);
+    return p;
+}
+} // namespace
 
 TEST(DataType, ParseAndBuild)
 {
@@ -41,6 +56,12 @@
         EXPECT_EQ(length, c.length) << c.text.toStdString();
         EXPECT_EQ(scale, c.scale) << c.text.toStdString();
         EXPECT_EQ(GlobalFunc::BuildDataType(type, length, scale), c.built) << c.text.toStdString();
+        // The rebuilt text parses back into the same parts. Only an empty type loses its length,
+        // because the rebuild drops everything then.
+        const Parts again = ParseFresh(c.built);
+        EXPECT_EQ(again.type, c.type) << c.text.toStdString();
+        EXPECT_EQ(again.length, c.type.isEmpty() ? QString() : c.length) << c.text.toStdString();
+        EXPECT_EQ(again.scale, c.scale) << c.text.toStdString();
     }
 }
 
@@ -51,6 +72,13 @@
     ParseDataType(u"DATE"_qs, type, length, scale);
     EXPECT_EQ(length, u"7"_qs);
     EXPECT_EQ(scale, u"1"_qs);
+
+    // A caller that reuses its strings therefore rebuilds the new type with the old numbers.
+    ParseDataType(u"NUMERIC(15,2)"_qs, type, length, scale);
+    ParseDataType(u"DATE"_qs, type, length, scale);
+    EXPECT_EQ(GlobalFunc::BuildDataType(type, length, scale), u"DATE(15,2)"_qs);
+    const Parts fresh = ParseFresh(u"DATE"_qs);
+    EXPECT_EQ(GlobalFunc::BuildDataType(fresh.type, fresh.length, fresh.scale), u"DATE"_qs);
 }
 
 TEST(DataType, BuildIgnoresScaleWithoutLengthAndLengthWithoutType)
@@ -89,11 +117,16 @@
     for (const Abbr& a : abbrs) {
         EXPECT_TRUE(s.IsKnownDataType(a.type)) << a.type.toStdString();
         EXPECT_EQ(s.GetDataTypeAbbreviation(a.type), a.abbr) << a.type.toStdString();
+        // Without a length, the domain name is just the class and the abbreviation.
+        EXPECT_EQ(s.BuildDomainName(u"명"_qs, a.type, QString(), QString()),
+                  QString(u"명"_qs + a.abbr)) << a.type.toStdString();
     }
     // An unknown type, the empty string included, comes back unchanged as its own abbreviation.
     for (const QString& unknown : {u"varchar"_qs, u"VARCHAR2"_qs, u"INTEGER(P)"_qs, QString()}) {
         EXPECT_FALSE(s.IsKnownDataType(unknown));
         EXPECT_EQ(s.GetDataTypeAbbreviation(unknown), unknown);
+        // That stand-in abbreviation never ends up in a domain name.
+        EXPECT_EQ(s.BuildDomainName(u"명"_qs, unknown, u"100"_qs, QString()), QString());
     }
 
     struct Dom
@@ -115,6 +148,38 @@
         {u"명"_qs, QString(), u"100"_qs, QString(), QString()},
     };
     // The expected name is streamed so a failing row can be identified.
-    for (const Dom& d : doms)
+    for (const Dom& d : doms) {
         EXPECT_EQ(s.BuildDomainName(d.cls, d.type, d.length, d.scale), d.name) << d.name.toStdString();
+        // Writing the parts as one text and parsing it again leads to the same name.
+        const Parts p = ParseFresh(GlobalFunc::BuildDataType(d.type, d.length, d.scale));
+        EXPECT_EQ(s.BuildDomainName(d.cls, p.type, p.length, p.scale), d.name) << d.name.toStdString();
+    }
 }
+
+TEST(DataType, DomainNamesFromText)
+{
+    CAnalyzeSettings s;
+    struct Case
+    {
+        QString cls, text, name;
+    };
+    const Case cases[] = {
+        {u"명"_qs, u"VARCHAR(100)"_qs, u"명VC100"_qs},
+        {u"금액"_qs, u"NUMERIC(15,2)"_qs, u"금액DEC15,2"_qs},
+        {u"일자"_qs, u"DATE"_qs, u"일자DT"_qs},
+        {u"여부"_qs, u"CHAR("_qs, u"여부CH"_qs},
+        // The second comma is removed by the parser, so the name has only one.
+        {u"금액"_qs, u"NUMERIC(10,2,1)"_qs, u"금액DEC10,21"_qs},
+        // "INTEGER(p)" is split at its bracket, so it gets INT and the length "p", not the VINT
+        // of the entry with that name.
+        {u"금액"_qs, u"INTEGER(p)"_qs, u"금액INTp"_qs},
+        // No name: the space stays in the type, the case differs, the type is missing.
+        {u"금액"_qs, u"NUMERIC (15, 2)"_qs, QString()},
+        {u"명"_qs, u"varchar(100)"_qs, QString()},
+        {u"명"_qs, u"(10)"_qs, QString()},
+    };
+    for (const Case& c : cases) {
+        const Parts p = ParseFresh(c.text);
+        EXPECT_EQ(s.BuildDomainName(c.cls, p.type, p.length, p.scale), c.name) << c.text.toStdString();
+    }
+}
